A range can only be typed with its number of points, so someone who wants 1 GHz to 2 GHz every 100 MHz has to work out the 11 by hand, and an off-by-one silently shifts the points between the ends. Let a range be given as a:b:size:step, with the size in the input's unit. Refuse sizes that do not fit the ends, and name the new form in the messages about a range's parts.

ParseRange accepts three parts, or four when the last is "log", and the third part is always a count read by ParseWhole. A sweep planned as "every 100 MHz" therefore has to be turned into a count first, and the count is one more than the number of steps. Typing 10 instead of 11 for 1e9:2e9 is accepted and gives a different spacing. The text 1e9:2e9:100M:step is refused today with the message that the fourth part can only be "log", not "step".

I use the fourth part as the marker because that position already says how to interpret a range, and "step" has no meaning there yet, so no accepted text changes its result. Guessing from the third part whether it is a count or a size would be ambiguous: 0:100:5 is a valid count today and has to remain one. The step is turned into a count, and the range is then an ordinary linear one, so Values needs no new spacing. The count still passes through the existing check of 1 to 10000000.

The delicate part is deciding whether the step fits. The ends and the step are read through ReadNumber, which gives the same unit handling and the same refusals, but dividing the resulting floats is not good enough. As a float, 1000000100 becomes 1000000128, so 1e9:1000000100:10:step would come out as 12.8 steps. Once ReadNumber has accepted the texts, I convert the decimals from TakeUnit with strtold and divide in long double, which gives 10 steps and 11 points. A tolerance of one millionth of a step absorbs the rounding that remains in cases such as 0:1:0.1:step. Rounding the count for a step that does not fit would quietly change the size the user typed, so 0:1:0.3:step, which is about 3.33 steps, is refused with a message that quotes the step and both ends.

The size is a magnitude and must be above zero, while the direction comes from the ends, so 10:1:3:step gives four points going down. The limit is tested on the rounded number of steps before it is converted to long long, because a tiny step over a wide range could exceed what that type holds. For an input that takes whole numbers, ReadNumber also holds the step to a whole number, so 1:3:0.5:step is refused there.

The two messages that describe the parts of a range have to mention the new form. Tests should pin 11 points for 1e9:2e9:100M:step with hertz, the descending range, 1e9:1000000100:10:step, and the refusals of a zero, a negative and an ill-fitting step. They should also confirm that a:b:n and a:b:n:log give what they give now. The header's description of ParseValues lists the accepted forms and still needs the new one added separately.

@@ -8,7 +8,9 @@
 #include "rfstage/sweep.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <optional>
 #include <utility>
 
 #include "rfstage/number_text.h"
@@ -115,26 +117,63 @@
   return {};
 }
 
+// Counts the points of a:b:size:step into *n; the reason when the step does not fit the ends, which
+// ReadNumber must have accepted already. The step is a size: the ends give the direction.
+std::string CountBySteps(const std::vector<std::string_view>& parts, Reading reading,
+                         std::optional<long long>* n) {
+  float step = 0.0f;
+  std::string reason = ReadNumber(parts[2], reading, &step);
+  if (!reason.empty()) return reason;
+  if (step <= 0.0f) return "the step of a range must be above zero, not " + Quoted(parts[2]);
+  // The singles are too coarse to divide: 1000000100 is stored as 1000000128, which would make
+  // 1e9:1000000100:10:step 12.8 steps instead of 10. So the decimals are read again.
+  const auto extended = [&](std::size_t i) {
+    return std::strtold(TakeUnit(parts[i], reading.unit).decimal.c_str(), nullptr);
+  };
+  const long double steps = std::abs(extended(1) - extended(0)) / extended(2);
+  const long double whole = std::round(steps);
+  if (whole >= static_cast<long double>(kMostPoints)) {
+    return "the step " + Quoted(parts[2]) + " gives more than 10000000 points";
+  }
+  if (std::abs(steps - whole) > 1e-6L) {
+    return "the step " + Quoted(parts[2]) + " does not go a whole number of times from " +
+           Quoted(parts[0]) + " to " + Quoted(parts[1]);
+  }
+  *n = static_cast<long long>(whole) + 1;
+  return {};
+}
+
 ParsedValues ParseRange(std::string_view text, Reading reading) {
   const auto parts = Split(text, ':');
-  if (parts.size() != 3 && parts.size() != 4) return {{}, "a range is a:b:n or a:b:n:log"};
-  if (parts.size() == 4 && parts[3] != "log") {
-    return {{}, "the fourth part of a range can only be \"log\", not " + Quoted(parts[3])};
+  if (parts.size() != 3 && parts.size() != 4) {
+    return {{}, "a range is a:b:n or a:b:n:log, or a:b:size:step"};
+  }
+  const bool by_step = parts.size() == 4 && parts[3] == "step";
+  if (parts.size() == 4 && !by_step && parts[3] != "log") {
+    return {{}, "the fourth part of a range can only be \"log\" or \"step\", not " +
+                    Quoted(parts[3])};
   }
   float a = 0.0f;
   float b = 0.0f;
   std::string reason = ReadNumber(parts[0], reading, &a);
   if (reason.empty()) reason = ReadNumber(parts[1], reading, &b);
   if (!reason.empty()) return {{}, std::move(reason)};
-  // Parsing over the full long long range lets a count such as 0 or -5 reach the next check, whose
-  // message names the permitted range.
-  const auto n = ParseWhole(parts[2], std::numeric_limits<long long>::min(),
-                            std::numeric_limits<long long>::max());
+  std::optional<long long> n;
+  if (by_step) {
+    reason = CountBySteps(parts, reading, &n);
+    if (!reason.empty()) return {{}, std::move(reason)};
+  } else {
+    // Parsing over the full long long range lets a count such as 0 or -5 reach the next check,
+    // whose message names the permitted range.
+    n = ParseWhole(parts[2], std::numeric_limits<long long>::min(),
+                   std::numeric_limits<long long>::max());
+  }
   if (!n) return {{}, "the number of points " + Quoted(parts[2]) + " is not a whole number"};
   if (*n < 1 || *n > static_cast<long long>(kMostPoints)) {
     return {{}, "the number of points must be 1 to 10000000, not " + std::to_string(*n)};
   }
-  const Spacing spacing = parts.size() == 4 ? Spacing::kLogarithmic : Spacing::kLinear;
+  const Spacing spacing =
+      parts.size() == 4 && !by_step ? Spacing::kLogarithmic : Spacing::kLinear;
   if (spacing == Spacing::kLogarithmic && (a == 0.0f || b == 0.0f || (a < 0.0f) != (b < 0.0f))) {
     return {{}, "a logarithmic range needs two ends of one sign, neither zero"};
   }
